Replacing a title that is already on the device is only safe if an interrupted copy leaves the old file intact, but no test covers this. Cancelling a copy partway is not tested either. We want tests showing that a failed or cancelled replacement keeps the old content, and that a cancel keeps finished titles and does not deliver later ones.

DeviceCopier promises that each title goes into a temporary file, is flushed, and is then renamed over its final name, so a final name does not hold half a file. That promise matters most when the target already exists, because a broken replacement would cost the user a good file. No test sets up an older file and then interrupts its replacement. Cancel has its own promise, namely that the worker stops at its next block and keeps the files already complete, and no test calls it.

For failures I use SetCopyBlockHook with ENOSPC at two moments. The first job fails before its first block, and the second fails once at least 1 MiB of it is written. The second moment is the telling one. With a title of 2621440 bytes and a target that holds "older late", a copier that wrote straight into the target would leave 1 MiB or more of new bytes there, and today no check would notice. With the new case, ReadRawFile has to return exactly "older late". The hook also receives CopyFolderSync, which is -1, and the comparison lets that value through for both jobs.

For the cancel I want the call to land at a known moment. A sleep followed by Cancel would depend on the speed of the disk. Calling Cancel from inside the hook would be deterministic, but the hook runs on the worker, whereas the header gives cancelling to the UI thread. So the hook holds the worker before the first block of the second job, and two semaphores hand control over: one tells the test thread that the worker has arrived, and the other lets the worker go on once Cancel has been called. This needs the QSemaphore header. The wait for the worker has a limit of 10000 ms and is an EXPECT, so a hook that is not reached fails the test, and the code still goes on to cancel, release and wait.

The second title must be longer than one block, otherwise the worker could finish it after the hook returns and have no next block to stop at. I take 4 MiB, which is probably well above the block size, since the hook is also meant to fire partway through smaller titles. The semaphores are declared before the copier, so they outlive the worker even if the test ends early.

In the cancel case the first title has ten bytes and must arrive in full, Copied must be 1, the second target must still read "older", and the third target must not exist. I leave Attempted, DoneBytes and temporary files unchecked there, because the header does not say how a cancelled title affects them. In the failure case I do check them: two attempts, no copies, zero bytes done and only the two old files under the root. That should agree with how failed writes are already handled.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -138,6 +139,53 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/Other"));
 }
 
+TEST_F(DeviceCopyTest, FailedReplacementKeepsTheOldFile)
+{
+    const QByteArray title = Content(5 * MiB / 2, 'a');
+    Add("early.mp3", title, "A/B/early.mp3");
+    Add("late.mp3", title, "A/B/late.mp3");
+    ASSERT_TRUE(Write(root + "/A/B/early.mp3", "older early"));
+    ASSERT_TRUE(Write(root + "/A/B/late.mp3", "older late"));
+    // The first fails before its first block, the second once 1 MiB of it is written.
+    SetCopyBlockHook([](int job, int64_t written) { return written >= (job == 0 ? 0 : MiB) ? ENOSPC : 0; });
+
+    const auto copier = Run();
+    EXPECT_EQ(std::pair(copier->Copied(), copier->Attempted()), std::pair(0, 2));
+    EXPECT_EQ(copier->DoneBytes(), 0.0);
+    EXPECT_EQ(FilesUnder(root), (QStringList{"A/B/early.mp3", "A/B/late.mp3"}));
+    EXPECT_EQ(ReadRawFile(root + "/A/B/early.mp3"), QByteArray("older early"));
+    EXPECT_EQ(ReadRawFile(root + "/A/B/late.mp3"), QByteArray("older late"));
+}
+
+TEST_F(DeviceCopyTest, CancelKeepsCompleteTitlesAndTheOldFile)
+{
+    const QByteArray one = Content(10, 'a');
+    Add("1.mp3", one, "A/B/1.mp3");
+    Add("2.mp3", Content(4 * MiB, 'b'), "A/B/2.mp3");
+    Add("3.mp3", one, "A/C/3.mp3");
+    ASSERT_TRUE(Write(root + "/A/B/2.mp3", "older"));
+    // Holds the worker before the first block of 2.mp3 until the copy is cancelled.
+    QSemaphore reached, cancelled;
+    SetCopyBlockHook([&](int job, int64_t written) {
+        if (job == 1 && written == 0) {
+            reached.release();
+            cancelled.acquire();
+        }
+        return 0;
+    });
+
+    DeviceCopier copier(plan);
+    copier.Start();
+    EXPECT_TRUE(reached.tryAcquire(1, 10000));
+    copier.Cancel();
+    cancelled.release();
+    copier.Wait();
+    EXPECT_EQ(copier.Copied(), 1);
+    EXPECT_EQ(ReadRawFile(root + "/A/B/1.mp3"), one);
+    EXPECT_EQ(ReadRawFile(root + "/A/B/2.mp3"), QByteArray("older"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/A/C/3.mp3"));
+}
+
 TEST(VolumeSerial, FatVolumeIdsAsSignedDecimal)
 {
     const struct {
